The pen-link self-tests never paint through a selection, so a swatch link that leaks past a selection's edge, or gets erased outside it, would go unnoticed. The pen export test also checks just that its two exports succeed, not what colours come out.

Please cover strokes that cross a selection edge, both in memory and in exported frames. The part inside the selection should follow a swatch edit, and the part outside should keep its painted colour. Clearing links through a selection should leave the links outside it alone. Existing checks must stay.

The stamp that records swatch links takes a selection as one of its arguments, and the pen export test passes nullptr there. With a null selection the only thing that limits the link is the changed-pixel mask. The selection half of the stamp's contract, which says a link is written where the mask is set and the selection allows it, therefore has no witness in these tests.

The second weakness sits right beside it. The export test calls ExportToFolder for pen_a, edits the swatch, calls it again for pen_b, and checks the two return values. Its own comment says that it checks only that both exports succeed. Adding a selection to the stroke would mean little there unless the test also read the frames back, because a wrongly linked pixel exports just as successfully as a correct one.

The key to a useful case is that the mask and the selection must disagree. If I painted only inside the selection, the mask alone would stop the link at the right place and the selection argument could be ignored without any effect. So I let the raster receive ink on both sides of the edge and leave the selection as the only thing that can hold the link back. A real pen probably clips its paint to the selection as well, but this test is about the stamp.

For the selection itself I want a small helper that builds row-major bytes with the columns left of a given edge selected. SelectLeftOf(4, 8, 8) gives 255 in columns 0 to 2, 1 in column 3 and 0 from column 4 on. The value 1 is deliberate: the stamp is documented to accept any non-zero byte, so a version that compared with 255 or used a threshold should fail. In the small test the pixel at x = 3 lands exactly on that faint column.

SelectionCoverage holds a raw pointer, and its `all` member defaults to true, which means no selection at all. Forgetting to set it would turn each new case into a test of the old behaviour. I put that in a second helper, CoverageOf, which passes false for `all`. The bytes stay in a named vector in the calling scope, since the view only points at them and a temporary would leave it dangling.

In the in-memory test the new case can follow the last existing check, where the block has just been rendered in its raw green. Painting it with kRed changes all four pixels, so the mask is 255 at (3, 3) and at (4, 4). I check the mask at (4, 4) explicitly, because otherwise a mask that failed to cover that pixel would make the "outside is not linked" check pass for the wrong reason.

After the stamp through the left selection, (3, 3) should hold the red swatch's id and (4, 4) should hold kNoSwatch. The swatch's colour at that point is R 20, G 60, B 220, while kRed in the raster is R 200, G 40, B 40. Rendering the frame should therefore give exactly 20, 60, 220 at (3, 3) and 200, 40, 40 at (4, 4). Both pixels are opaque, so tinting at full coverage introduces no rounding and exact comparison is safe.

Two more properties are cheap to pin down from the same state. Copying the selection and setting `all` to true should make the stamp disregard the bytes, so the identical call then links (4, 4) too. That also sets up the opposite direction: with both columns linked, stamping -1 through the left selection should unlink (3, 3) and leave (4, 4) with its swatch.

The clearing case also touches the plane's storage. A plane is released only when the stamp leaves it without any swatch, and here the column at x = 4 still carries links. I check HasStorage together with the id at (4, 4), so that clearing or releasing the whole plane after a partial clear would fail. Reading an id alone would catch that as well, but the combined condition states the expectation plainly.

For the export test I prefer a third stroke over changing the way the existing strokes are stamped. The mid-stroke check at (48, 32) depends on them, and the unselected path should stay covered. The new stroke runs along y = 8 from x = 20 to x = 76, and the dots reach two pixels around the centre line. That keeps it clear of the others. It needs its own copy of the raster taken after the first two strokes, so that its mask covers just the new ink.

The selection for that stroke ends after x = 47, and I sample x = 30 and x = 66, well away from the edge and inside the dots. The ink 0xFF373CD2 is R 210, G 60, B 55, and the edited swatch 0xFFD75F2D is R 45, G 95, B 215. Before the swatch edit both samples should export as 210, 60, 55. Afterwards the left one should be 45, 95, 215 and the right one should still be 210, 60, 55.

It helps to compare a faulty stamp that ignores the selection. Under the present lines it passes, since nullptr is the only selection the export test supplies and the colours of the frames are not read. Under the new lines it would link (66, 8) as well. The plane check would fail at once, and the second export would give 45, 95, 215 there instead of 210, 60, 55, so the fault shows up both where the link is stored and in the output.

To read those pixels I use ExportAndLoadFirstFrame in place of ExportToFolder. It is declared to do the same export and then load 0001.png, so the two existing success checks keep their labels and become slightly stricter. I also sample (48, 32) in the second frame, because an ordinary stroke following the swatch is what the label "same strokes re-export recoloured" already promises. The export is at 100 percent, so canvas coordinates should carry over directly to the frame.

I considered checking the exported background too, but its value depends on how the exporter treats transparent pixels, which is not the subject here. The comment saying that only success is checked becomes false and has to go, and the descriptions at the top should mention selections. The folder names pen_a and pen_b, the summaries and the way the output folder is finished can stay as they are, so anyone running these modes sees just a few more check lines.

@@ -4,6 +4,8 @@
  * the cel's index plane. Editing the swatch must then change the rendered colour while the raster
  * keeps the old one. The first test does this in memory with RenderFrame, and the other two export
  * before and after the edit; the last fills the index plane directly instead of painting strokes.
+ * The two pen tests also paint across the edge of a selection: the raster takes the ink on both
+ * sides, but only the pixels inside the selection may be linked and follow the swatch.
  */
 #include <cstdint>
 #include <string>
@@ -21,7 +23,8 @@
 #include "paint/compositor.h"
 
 // --penlinktest, --penlinkexport and --recolorexport: pen strokes and fills tagged with a
-// swatch, recoloured in the composite and in exported frames.
+// swatch, recoloured in the composite and in exported frames, and pen strokes whose links end at
+// the edge of a selection.
 
 namespace velmo::harness {
 namespace {
@@ -43,6 +46,22 @@
 std::uint8_t MaskAt(const std::vector<std::uint8_t>& mask, std::int32_t w, std::int32_t x, std::int32_t y) {
   const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
   return i < mask.size() ? mask[i] : 0;
+}
+
+// Row-major coverage of a w x h canvas with the columns left of `edge` selected. The last selected
+// column holds 1 instead of 255, like the faint rim of a soft selection, because any non-zero byte
+// has to let a link through.
+std::vector<std::uint8_t> SelectLeftOf(std::int32_t edge, std::int32_t w, std::int32_t h) {
+  std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h), 0);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < edge; ++x)
+      bytes[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(x == edge - 1 ? 1 : 255);
+  return bytes;
+}
+
+// The stamp's view of such bytes. It only points at them, so they must outlive it.
+SelectionCoverage CoverageOf(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h) {
+  return SelectionCoverage{bytes.data(), w, h, false};
 }
 
 // A disc of the 5 x 5 offsets with dx^2 + dy^2 below 7, clipped to the image.
@@ -125,6 +144,37 @@
   rendered = made && RenderFrame(doc, 0, frame) == kOk;
   check(rendered && Channel(frame, 3, 3, 1) > Channel(frame, 3, 3, 0) && Channel(frame, 3, 3, 1) > Channel(frame, 3, 3, 2),
         "unlinked pixel shows its raw colour");
+
+  // The selection ends between the block's two columns: x = 3 is inside it and x = 4 outside.
+  const std::vector<std::uint8_t> leftBytes = SelectLeftOf(4, 8, 8);
+  const SelectionCoverage left = CoverageOf(leftBytes, 8, 8);
+  if (made) {
+    // The green block turns red in both columns, so the mask covers all four pixels and only the
+    // selection can hold the link back.
+    kept = cel->raster;
+    PaintBlock(cel->raster, kRed);
+    ChangedPixelMask(&kept, cel->raster, block, mask);
+    StampSwatchIndex(cel->indexPlane, 8, 8, mask, block, &left, std::int32_t(red));
+  }
+  check(made && MaskAt(mask, 8, 4, 4) == 255, "mask reaches past the selection's edge");
+  check(made && cel->indexPlane.Get(3, 3) == red, "stroke inside the selection is linked");
+  check(made && cel->indexPlane.Get(4, 4) == kNoSwatch, "stroke outside the selection is not");
+  // The swatch still has its edited colour, R 20, G 60, B 220, and the raster holds kRed.
+  rendered = made && RenderFrame(doc, 0, frame) == kOk;
+  check(rendered && SameRgb(frame, 3, 3, 20, 60, 220), "linked half shows the swatch");
+  check(rendered && SameRgb(frame, 4, 4, 200, 40, 40), "unlinked half shows its raw red");
+  if (made) {
+    // With `all` set the bytes no longer count, so the same stamp links the other column too.
+    SelectionCoverage everything = left;
+    everything.all = true;
+    StampSwatchIndex(cel->indexPlane, 8, 8, mask, block, &everything, std::int32_t(red));
+  }
+  check(made && cel->indexPlane.Get(4, 4) == red, "whole-canvas selection limits nothing");
+  // Clearing has to respect the selection as well. The column at x = 4 keeps its links, so the plane
+  // must keep its storage.
+  if (made) StampSwatchIndex(cel->indexPlane, 8, 8, mask, block, &left, -1);
+  check(made && cel->indexPlane.Get(3, 3) == kNoSwatch, "clearing inside the selection unlinks");
+  check(made && cel->indexPlane.HasStorage() && cel->indexPlane.Get(4, 4) == red, "links outside the selection survive");
   return PrintSummary("flat-ink pen", check.failures());
 }
 
@@ -148,15 +198,37 @@
     ChangedPixelMask(&untouched, cel->raster, PixelRect{0, 0, 95, 63}, mask);
     const std::int32_t swatch = FindSwatchByColor(doc.palette, kInk, std::int32_t(ink));
     StampSwatchIndex(cel->indexPlane, 96, 64, mask, PixelRect{0, 0, 95, 63}, nullptr, swatch);
+    // A third stroke along y = 8, clear of the other two, crosses a selection whose last column is
+    // x = 47. The raster takes the ink on both sides, the plane the link only on the left.
+    const Image twoStrokes = cel->raster;
+    for (std::int32_t s = 0; s <= 100; ++s) Dot(cel->raster, 20 + (56 * s) / 100, 8, kInk);
+    ChangedPixelMask(&twoStrokes, cel->raster, PixelRect{0, 0, 95, 63}, mask);
+    const std::vector<std::uint8_t> leftBytes = SelectLeftOf(48, 96, 64);
+    const SelectionCoverage left = CoverageOf(leftBytes, 96, 64);
+    StampSwatchIndex(cel->indexPlane, 96, 64, mask, PixelRect{0, 0, 95, 63}, &left, swatch);
   }
   check(made && cel->indexPlane.HasStorage() && cel->indexPlane.Get(48, 32) == ink, "a mid-stroke pixel tagged the swatch");
   // Holds a pointer to the document, so the second export sees the swatch edit without a new
   // context.
   const ExportContext context{&doc, dir};
-  check(made && ExportToFolder(context, "pen_a"), "strokes export at the first swatch");
+  // Columns 30 and 66 of the third stroke lie on either side of the selection's edge.
+  check(made && cel->indexPlane.Get(30, 8) == ink && cel->indexPlane.Get(66, 8) == kNoSwatch,
+        "a selection bounds the links");
+  Image first;
+  bool exported = made && ExportAndLoadFirstFrame(context, "pen_a", first);
+  check(exported, "strokes export at the first swatch");
+  // kInk unpacks to R 210, G 60, B 55. The raster and the swatch still agree, so the selection's
+  // edge must not show yet.
+  check(exported && SameRgb(first, 30, 8, 210, 60, 55) && SameRgb(first, 66, 8, 210, 60, 55),
+        "both sides of the edge start alike");
   doc.palette.SetColor(ink, 0xFFD75F2Du);
-  // What is checked here is that both exports succeed; RunRecolorExportTest compares pixel values.
-  check(made && ExportToFolder(context, "pen_b"), "same strokes re-export recoloured");
+  Image second;
+  exported = made && ExportAndLoadFirstFrame(context, "pen_b", second);
+  check(exported, "same strokes re-export recoloured");
+  // The edited swatch is R 45, G 95, B 215.
+  check(exported && SameRgb(second, 48, 32, 45, 95, 215), "a mid-stroke pixel followed the swatch");
+  check(exported && SameRgb(second, 30, 8, 45, 95, 215), "so did the stroke in the selection");
+  check(exported && SameRgb(second, 66, 8, 210, 60, 55), "ink outside the selection kept its colour");
   return output.Finish(PrintSummary("export pen recolour", check.failures()));
 }
 
